When PNG encoding yields nothing, `write_png` returns false without any log line if the caller passed no error string. If one was passed, it gets the same "no image" text even for an oversized image or an encoder failure. Report the actual reason either way, so failed exports can be diagnosed.

`write_png` has two ways to fail, and they are reported differently. When `write_file_atomically` fails, the reason goes into `error`, or into a WARN line when `error` is null. When the encoded buffer is empty, the function returns early: it sets `error` if there is one and otherwise says nothing. The header promises a WARN line in the null case, and several callers, such as the multi-process and automation capture code, pass no error string, so they only learn that the result was false. The early return also has a single text, "there was no image to encode", which is misleading when there were pixels but they could not be encoded.

I want both failures to end in the reporting code that already exists at the bottom of the function. If the empty-buffer branch only fills `why`, the choice between `error` and the log stays in one place. A second `QUORVEL_LOG_WARN` in the early branch would also work, but it would duplicate that choice. Logging inside `write_png_to_memory` is worse, because a caller who passes `error` would then get a log line as well. The reason can be worked out from the arguments afterwards: a null pointer or zero size comes first, then a size that `encodable` refuses, and what remains is an encoder failure. The signature of `write_png_to_memory` can therefore stay as it is.

Take a width of 0, a height of 720 and no error string, with the path `out.png`. Today the result is false and nothing is logged; afterwards it is still false, with the warning "cannot write out.png: there was no image to encode". With valid pixels, a width of 1 and a height of 3000000000, which is above `INT_MAX`, `error` receives "there was no image to encode" today. It will receive "an image of 1 x 3000000000 pixels is too large to encode".

I keep the existing text for null and zero-size input, since a caller or test may compare it. A test should install a sink and check for one WARN entry when `error` is null and none when it is supplied. It should also check the oversized text, which needs no huge buffer if the size is refused before any pixel is read. An encoder failure is hard to provoke, so that branch probably stays without a test.

@@ -61,6 +61,15 @@
            height <= INT_MAX;
 }
 
+// Why encoding these arguments gave no bytes.
+std::string no_png_reason(const unsigned char* rgba, unsigned int width, unsigned int height) {
+    if (rgba == nullptr || width == 0 || height == 0) return "there was no image to encode";
+    const std::string image =
+        "an image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (!encodable(rgba, width, height)) return image + " is too large to encode";
+    return "the PNG encoder failed on " + image;
+}
+
 void append_bytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -74,13 +83,13 @@
 bool ImageExporter::write_png(const std::string& path, const unsigned char* rgba,
                               unsigned int width, unsigned int height, std::string* error) {
     const std::vector<std::uint8_t> png = write_png_to_memory(rgba, width, height);
+    std::string why;
     if (png.empty()) {
-        if (error != nullptr) *error = "there was no image to encode";
-        return false;
+        why = no_png_reason(rgba, width, height);
+    } else {
+        const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+        if (write_file_atomically(path, bytes, &why)) return true;
     }
-    std::string why;
-    const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
-    if (write_file_atomically(path, bytes, &why)) return true;
     if (error != nullptr) {
         *error = std::move(why);
     } else {
